In the grid line dialog, a count converted to a distance is kept as the rounded number in the field. Over a span of 100, a count of 5 shows as 16.6667 and comes back as 4 when the user switches to counts again. A count of 6 shows as 14.2857, and pressing OK steps to 99.9999 instead of 100. Switching modes without typing should bring the same count back, and OK on an untouched converted distance should place the same lines as that count. A negative count should convert like a count of 0.

The dialog has one field per direction and two ways of reading it, as a count of inner lines or as a distance between lines. `ShowDistances` turns the count in the field into a distance, writes it back with `SetTextFieldReal`, and from then on the text in the field is the only thing that matters. `ShowCounts` and `OnOk` both read that text again with `ReadReal`.

The trouble is that the text is shorter than the number. `ADialogBox::FormatReal` is documented as formatting with "%9lg", which means six significant digits, and `SetTextFieldReal` probably uses it. The exact distance does go into `fHorizontalDistance` and `fVerticalDistance`, but neither `ShowCounts` nor `OnOk` looks there. So a conversion that nobody edits still loses information.

Take a width of 100 and a count of 5. The distance is 100 / 6, and the field shows 16.6667, which is slightly too large. When the user goes back to counts, the quotient 100 / 16.6667 is about 5.999988. Subtracting 0.99999 leaves about 4.999998, which truncates to 4. The margin of 0.00001 in that subtraction is meant for a quotient just under a whole number, but here the rounded text misses by about 0.000012.

A count of 6 goes wrong in the other direction. The distance 100 / 7 shows as 14.2857, slightly too small. Switching back still gives 6, but OK in distance mode computes `extent / step + 1` as about 8.000007, so eight positions are made and the last one is seven steps of 14.2857 from the low end, at 99.9999. If the grid ends at 100, that position is strictly inside it, and a sliver of a column appears beside the edge. This matters because the dialog opens in distance mode with counts it has just converted, so a user who only presses OK can run into it.

A count of 0 also fails the round trip. It converts to a distance of 1, and 1 over a width of 100 converts back to 99. Nobody typed 99, and the number comes purely from reading a converted value as if it were typed.

The first cure that suggests itself is a wider tolerance in the count formula. I don't want that, because the error in the quotient grows with the number of parts, so any fixed margin that suits 6 parts fails for some larger number. A proportional margin would have to apply to typed distances too, and would change the result for people who mean exactly what they enter. Showing more digits would only make the error smaller, and the formatting belongs to the base class anyway.

What the dialog really needs is to know that the number in the field stands for a count. `fHorizontalCount` and `fVerticalCount` already exist for the counts, so `ShowDistances` can store what it reads there before converting. The remembered count then gives back the exact distance at any time, and no new member is needed.

The remaining question is how to tell whether the field is untouched. I format the exact distance of the remembered count with `FormatReal`, parse it with `ParseReal`, and compare the result with the number read from the field. Comparing parsed numbers instead of strings means that blanks around the text do no harm. If the field setter formatted differently after all, the comparison would simply fail and the distance would be read as it is today. Retyping the very number that is shown counts as untouched, which seems right to me, since that is the number the dialog offered for that count.

With this test in `CountForDistance`, the width of 100 with a count of 5 shows 16.6667, matches the remembered count, and switches back to 5. A count of 0 shows 1 and comes back as 0. When the user types 30 instead, the comparison with the shown distance fails, the quotient formula runs as before, and the count is 2.

`OnOk` needs the same decision. If the dialog is in distance mode and the field still shows the distance of the remembered count, I ask `MakePositions` for that count. Its count mode makes the high end itself, so for a count of 6 the last position is exactly 100 rather than 99.9999. A grid that ends at 100 then gets no sliver, and a span that ends at an inner line gets its high line in the right place. For a remembered count of 0, both modes use a step of 1, so the positions are the same either way. In count mode the field is read directly, and the remembered count plays no part.

Negative counts need care because of this. Today a count of -3 over 100 converts to a distance of -50, and a count of -1 divides by zero and yields an infinity. `MakePositions`, on the other hand, raises a negative count to 0 and uses a step of 1. If I kept the conversion and then passed the remembered count on, OK would place lines for -3 where a distance of -50 places none. Letting the conversion treat every count below 1 as giving a distance of 1 removes that contradiction, and the field then shows the spacing that OK uses.

Both conversions become small functions outside the class, because the header stays as it is and they need nothing private. `MakePositions` takes its count step from the same function, so the distance shown in the field and the step used for the lines cannot drift apart. For the counts it works with, which are never negative by then, the formula is the same as before. Its signature also stays, and direct callers with a plain count or distance get the positions they get now.

There is one thing I deliberately leave alone. A typed 30 over 100 becomes a count of 2, and switching back shows 33.3333. Two evenly spaced lines really are 33.3333 apart, so restoring 30 would display a distance that does not belong to the count the user was just looking at. The remembered value is therefore always a count, and the distance always follows from it.

Tests should drive an opened dialog over a width of 100. Counts of 5 and 0 should each survive a switch to distances and back. A count of 6 confirmed in distance mode should give the same column positions as in count mode, with nothing at 99.9999. A typed distance of 30 should still convert to 2, and confirming it should still step by 30. A count of -1 should show a distance of 1.

@@ -2,8 +2,9 @@
  * Turns a dragged rectangle and a count or distance per direction into positions for new grid
  * lines. The rectangle is first widened to the existing lines around it, and that span is what
  * gets divided. Switching between count and distance converts the field contents in place, so
- * fMode must match what the fields currently hold. OK reads the fields afresh and fills the two
- * position lists given to the constructor.
+ * fMode must match what the fields currently hold. A field shows a converted distance rounded, so
+ * the count it came from is remembered and stands in for it until the field holds another number.
+ * OK reads the fields afresh and fills the two position lists given to the constructor.
  */
 #include "ANumLinesDialog.h"
 
@@ -36,6 +37,52 @@
         --i;
     }
     *from = at(i);
+}
+
+// The distance between lines when count inner lines cut the extent into count + 1 parts, so 3 lines
+// in 100 lie 25 apart. A count of 0 or below gives the distance 1.
+double DistanceForCount(double extent, int32_t count)
+{
+    return count > 0 ? extent / (double(count) + 1) : 1.0;
+}
+
+// Whether a distance read from a field is the one shown there for the count. The field holds only
+// the digits of FormatReal, so the exact distance takes the same way through text before the two
+// are compared: 6 lines in 100 lie 14.2857142... apart, and the field reads 14.2857.
+bool IsShownForCount(double distance, double extent, int32_t count)
+{
+    double shown = 0;
+    return ADialogBox::ParseReal(ADialogBox::FormatReal(DistanceForCount(extent, count)), &shown) && distance == shown;
+}
+
+// The number of inner lines for a distance read from a field. The last count comes back as it was
+// while the field still shows its distance; any other distance is converted.
+int32_t CountForDistance(double extent, double distance, int32_t lastCount)
+{
+    if (IsShownForCount(distance, extent, lastCount)) {
+        return lastCount;
+    }
+    // A span of 100 at distance 25 gives 4 - 0.99999 = 3.00001, which truncates to 3 inner
+    // lines. Subtracting slightly less than 1 keeps that result when the quotient comes out
+    // just under 4. The cap at 2e9 keeps a tiny positive distance within int32_t.
+    return distance != 0 ? int32_t(std::trunc(std::fmin(extent / distance - 0.99999, 2e9))) : 1;
+}
+
+// What one direction asks of MakePositions.
+struct LineRequest {
+    bool byCount;
+    int32_t count;
+    double distance;
+};
+
+// The request of a field read both ways. In distance mode, a field that still shows the distance
+// of the last count asks for that count, so that the rounding of the text moves no line.
+LineRequest RequestFor(bool byCount, int32_t count, double distance, double extent, int32_t lastCount)
+{
+    if (!byCount && IsShownForCount(distance, extent, lastCount)) {
+        return {true, lastCount, distance};
+    }
+    return {byCount, count, distance};
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     BindWidgetToSelf(String("ByCount*TButton"), &ANumLinesDialog::ShowCounts, 1);
     BindWidgetToSelf(String("ByDist*TButton"), &ANumLinesDialog::ShowDistances, 1);
     // Marks the fields as holding counts, because ShowDistances returns at once when the mode is
-    // already 0. The call then converts the initial contents to distances.
+    // already 0. The call then converts the initial contents to distances and remembers the counts.
     fMode = 1;
     ShowDistances(nullptr, 0);
 }
@@ -95,14 +142,9 @@
     if (fMode == 1) {
         return 1;
     }
-    const auto count = [](double extent, double distance) {
-        // A span of 100 at distance 25 gives 4 - 0.99999 = 3.00001, which truncates to 3 inner
-        // lines. Subtracting slightly less than 1 keeps that result when the quotient comes out
-        // just under 4. The cap at 2e9 keeps a tiny positive distance within int32_t.
-        return distance != 0 ? int32_t(std::trunc(std::fmin(extent / distance - 0.99999, 2e9))) : 1;
-    };
-    fHorizontalCount = count(fSpan.GetWidth(), ReadReal(FieldText("Horizontal")));
-    fVerticalCount = count(fSpan.GetHeight(), ReadReal(FieldText("Vertical")));
+    // The members still hold the counts that ShowDistances converted.
+    fHorizontalCount = CountForDistance(fSpan.GetWidth(), ReadReal(FieldText("Horizontal")), fHorizontalCount);
+    fVerticalCount = CountForDistance(fSpan.GetHeight(), ReadReal(FieldText("Vertical")), fVerticalCount);
     SetTextArea(String("HorizTitle"), String("Horizontal Count:"));
     SetTextArea(String("VertTitle"), String("Vertical Count:"));
     SetTextFieldLong(String("Horizontal"), fHorizontalCount);
@@ -118,11 +160,12 @@
     if (fMode == 0) {
         return 1;
     }
-    // The reverse of the count: n inner lines cut the span into n + 1 parts, so 3 lines in 100 lie
-    // 25 apart.
-    const auto distance = [](double extent, int32_t n) { return n != 0 ? extent / (double(n) + 1) : 1.0; };
-    fHorizontalDistance = distance(fSpan.GetWidth(), ReadInt(FieldText("Horizontal")));
-    fVerticalDistance = distance(fSpan.GetHeight(), ReadInt(FieldText("Vertical")));
+    // The counts are kept as well, because the fields show the distances rounded and the counts
+    // could not always be had back from them.
+    fHorizontalCount = ReadInt(FieldText("Horizontal"));
+    fVerticalCount = ReadInt(FieldText("Vertical"));
+    fHorizontalDistance = DistanceForCount(fSpan.GetWidth(), fHorizontalCount);
+    fVerticalDistance = DistanceForCount(fSpan.GetHeight(), fVerticalCount);
     SetTextArea(String("HorizTitle"), String("Horizontal Distance:"));
     SetTextArea(String("VertTitle"), String("Vertical Distance:"));
     SetTextFieldReal(String("Horizontal"), fHorizontalDistance);
@@ -144,9 +187,10 @@
     if (byCount && count < 0) {
         count = 0;
     }
-    const double step = byCount ? (count != 0 ? extent / (double(count) + 1) : 1.0) : (distance != 0 ? distance : 1.0);
-    // The count mode makes the high end itself, which the quotient may miss. A negative
-    // distance makes no step forward through the span, and so no position.
+    const double step = byCount ? DistanceForCount(extent, count) : (distance != 0 ? distance : 1.0);
+    // The count mode makes the high end itself, which the quotient may miss; OnOk therefore
+    // uses it for a distance that still stands for a count. A negative distance makes no step
+    // forward through the span, and so no position.
     const bool exactCount = byCount && count != 0;
     const double made = exactCount ? double(count) + 2 : std::trunc(extent / step + 1);
     // Compared as a double before the conversion below, so a huge quotient never reaches the
@@ -170,11 +214,16 @@
     const String horizontal = FieldText("Horizontal");
     const String vertical = FieldText("Vertical");
     const ARect g = fLayer->GetGrid()->GetRect();
-    // Each field is read both as a count and as a distance, and byCount decides which is used.
-    // Horizontal spacing places column lines and vertical spacing places row lines.
-    const bool made = MakePositions(fSpan.GetX(), fSpan.GetWidth(), byCount, ReadInt(horizontal), ReadReal(horizontal),
+    // Each field is read both as a count and as a distance, and RequestFor decides which is used,
+    // or whether the remembered count stands in for an untouched distance. Horizontal spacing
+    // places column lines and vertical spacing places row lines.
+    const LineRequest columns =
+        RequestFor(byCount, ReadInt(horizontal), ReadReal(horizontal), fSpan.GetWidth(), fHorizontalCount);
+    const LineRequest rows =
+        RequestFor(byCount, ReadInt(vertical), ReadReal(vertical), fSpan.GetHeight(), fVerticalCount);
+    const bool made = MakePositions(fSpan.GetX(), fSpan.GetWidth(), columns.byCount, columns.count, columns.distance,
                                     g.GetX(), g.GetMaxX(), *fColumnPositions) &&
-                      MakePositions(fSpan.GetY(), fSpan.GetHeight(), byCount, ReadInt(vertical), ReadReal(vertical),
+                      MakePositions(fSpan.GetY(), fSpan.GetHeight(), rows.byCount, rows.count, rows.distance,
                                     g.GetY(), g.GetMaxY(), *fRowPositions);
     if (!made) {
         // The columns may have succeeded before the rows failed, so both lists are emptied and no
